The optimal painter tests draw their screens from characters that take one byte in UTF-8. Real screens also hold code page 437 line drawing and blocks, which take three bytes each. That changes when it pays to write a cell again, to move the cursor past it, or to erase the whole screen first. Please cover such glyphs, both in small screens whose best update can be worked out on paper and in the seeded random comparison with the program's own encoder. The existing one-byte cases must keep their screens and their checks.

The painter's job is to weigh bytes: a cell written again costs the length of its glyph, and a cursor move costs the length of its escape sequence. A test that only ever draws glyphs of one byte exercises that comparison at a single price. The helper `put` stores `std::string(1, text[k])` in each cell, and the random generator picks from `"ab  12-"`, so every glyph in these tests is one byte long.

`SnapshotCell::glyph` is documented as UTF-8, and the console model holds code page 437 bytes, so line drawing is a normal part of what this program shows. A painter that counted cells instead of bytes would give the same answers on the present screens. It would be wrong as soon as a box is drawn, and these tests would not notice.

The harness cannot simply be given such characters today. If I pass the byte 0xC4 to `put`, the cell receives that lone byte, which is not valid UTF-8 and does not match what the emulated terminal would report for a horizontal line. The stored glyph should be the three bytes E2 94 80.

`encoderBytes` has the opposite problem. It passes `cell.glyph` straight to `model.draw`, which takes one code page byte per cell. For a single character such as `a` the two notations agree. For a horizontal line in column 5, `draw` would receive three bytes, treat them as three glyphs and write columns 5, 6 and 7. The loop then overwrites columns 6 and 7 with their own contents, but column 5 keeps the glyph of byte 0xE2, and in column 80 the text would run past the row. The byte total from the encoder would then belong to a different screen.

I therefore let `put` take code page 437 text and convert each byte with `glyphUtf8`, which `console/cp437.h` already declares. For the letters, digits, hyphens and spaces in use now, that conversion gives the same single character. The colour rule becomes `cell.blank() ? -1 : color`, which gives the same result for a space and also suits a zero byte, since that shows as a blank too.

An alternative is to let `put` take UTF-8 and split it into characters. That needs a small decoder in a test file, and the random generator, which fills a string of a chosen length and then replaces each `char`, would stop working as it stands. With code page bytes, one `char` is still one cell, so the row arithmetic holds.

For the way back I add `codePageByte`, which searches the bytes for the one whose glyph matches. It starts at 1 because byte 0 also shows as a blank, and I want a blank to come back as an ordinary space. A glyph outside the code page is reported through `ADD_FAILURE`, because silently drawing something else would make the comparison meaningless. The search is linear, but the screens are 6 rows by 80 columns, so a lookup table is not worth its lines.

The first paper case is a first paint with two box corners in the top row, code page bytes 0xDA and 0xBF. The expected stream is the full colour code, the erase, the corner move, the six bytes of the two glyphs and the next-line move. I spell the UTF-8 bytes out in the expectation rather than calling `glyphUtf8` there, so the check does not depend on the same conversion that built the screen.

The second case isolates the choice between writing and moving. Five cells stand at the start of a row, only the outer two change, and the cursor starts and ends at the corner. With `bcd` in between, writing the three letters again costs 3 bytes and a move costs 4, so the update is `xbcdy` and a carriage return, 6 bytes. With three horizontal lines in between, writing them again costs 9 bytes, so the move wins and the update is 1 + 4 + 1 + 1 = 7 bytes.

In that second variant I do not pin the exact stream. A relative move of three columns and an absolute move to column 5 are both 4 bytes, and which one the painter picks is not something a test should fix. The length of 7 and the absence of the byte 0xE2, which begins each of the line glyphs, state what matters: the cells in between are left alone.

The third case is about erasing the whole screen. A 6 by 20 screen full of one glyph shrinks to two glyphs at the start of each row. For `x`, erasing costs 4 bytes, the twelve letters 12 and the five next-line moves 10, so 26 in all. An update in place needs at least 2 + 6 × 3 + 5 × 2 = 30 bytes, so the erase must win.

For the line glyph the twelve kept cells cost 36 bytes, which brings the erase to 50. The update moves past the first two cells for 4 bytes and comes to 32, so it must win instead. Both margins are clear, and I check only whether the stream holds the erase, because that decision is the point of this case.

For the random comparison I give `randomScreens` the alphabet as a parameter. The one-byte alphabet keeps its seven characters in their order, and the index is still drawn from 0 to 6, so each seed produces the same screens as before. The second alphabet also has seven characters, two of them spaces, and mixes line drawing and a block with `x` and a hyphen so that cheap and expensive cells stand next to each other. The shared body becomes a function that both tests call, and a fatal mismatch still ends the test that hits it.

The random glyph case checks two things: the emulated terminal shows each screen, and the painter's total does not exceed that of `TerminalOutput`. The latter relies on the painter being a shortest path over its documented choices and on the encoder using no means outside them, since neither screen model is scrolled here. Only the tests change, so nothing in the painter or the encoder behaves differently.

@@ -2,15 +2,20 @@
  * Checks the shortest-path painter in two ways. Small hand-made screens pin exact bytes or byte
  * counts where the cheapest update can be worked out on paper. Seeded random screens are painted
  * as a sequence and fed piece by piece to an emulated terminal, which must show each one in turn,
- * and the total is held against what TerminalOutput writes for the same sequence. The snapshots
- * are built on black cells because the painter sets a black background.
+ * and the total is held against what TerminalOutput writes for the same sequence. Both ways are
+ * taken with glyphs of one byte and with line drawing, whose glyphs are three bytes in UTF-8 and
+ * so shift the balance between writing a cell again and moving past it. The snapshots are built
+ * on black cells because the painter sets a black background.
  */
 #include "optimal_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/screen_model.h"
@@ -20,13 +25,13 @@
 namespace vqr::bench {
 namespace {
 
-// Puts one byte of `text` in each cell, so the text must be single-byte characters and fit in the
-// row from `column` on. Spaces get colour -1, since nothing visible is drawn in them.
+// Puts the glyph of one byte of `text` in each cell, so the text is in code page 437 and must fit
+// in the row from `column` on. Blanks get colour -1, since nothing visible is drawn in them.
 void put(ScreenSnapshot& screen, int row, int column, std::string_view text, int color) {
     for (std::size_t k = 0; k < text.size(); ++k) {
         SnapshotCell& cell = screen.at(row, column + static_cast<int>(k));
-        cell.glyph = std::string(1, text[k]);
-        cell.color = text[k] == ' ' ? -1 : color;
+        cell.glyph = glyphUtf8(static_cast<std::uint8_t>(text[k]));
+        cell.color = cell.blank() ? -1 : color;
         cell.blackBackground = true;
     }
 }
@@ -60,6 +65,16 @@
     EXPECT_EQ(paint.bytesPerScreen[1], 8u);
 }
 
+TEST(OptimalPaint, WritesLineDrawingInUtf8) {
+    ScreenSnapshot corners = screenOf(3, 10, {2, 1});
+    put(corners, 1, 1, "\xDA\xBF", 12);
+    const OptimalPaint paint = optimalPaint({corners});
+    // The two corners are spelled out, so that the check does not lean on glyphUtf8.
+    EXPECT_EQ(paint.bytes,
+              "\x1b[0;91;40m\x1b[2J\x1b[H\xE2\x94\x8C\xE2\x94\x90\x1b"
+              "E");
+}
+
 TEST(OptimalPaint, ErasesTheBlankRestOfAShorterScreen) {
     ScreenSnapshot full = screenOf(6, 20, {7 - 1, 1});
     for (int row = 1; row <= 6; ++row) {
@@ -77,8 +92,62 @@
               "E");
 }
 
-// Random sparse screens of 80 columns, each changed a little from the one before.
-std::vector<ScreenSnapshot> randomScreens(std::uint32_t seed, int rows, int count) {
+// What the painter writes to turn `from` into `to`.
+std::string updateBytes(const ScreenSnapshot& from, const ScreenSnapshot& to) {
+    const OptimalPaint paint = optimalPaint({from, to});
+    return paint.bytes.substr(paint.bytesPerScreen[0]);
+}
+
+TEST(OptimalPaint, WritesKeptCellsAgainOnlyWhereThatIsShorterThanMoving) {
+    // Of five cells the outer two change; `between` is what the three kept ones hold.
+    const auto update = [](std::string_view between) {
+        ScreenSnapshot from = screenOf(3, 10, {1, 1});
+        put(from, 1, 1, "a", 7);
+        put(from, 1, 2, between, 7);
+        put(from, 1, 5, "e", 7);
+        ScreenSnapshot to = from;
+        put(to, 1, 1, "x", 7);
+        put(to, 1, 5, "y", 7);
+        return updateBytes(from, to);
+    };
+    // Three letters are 3 bytes, the move past them is 4.
+    EXPECT_EQ(update("bcd"), "xbcdy\r");
+    // Three line glyphs are 9 bytes, so the move wins: 1 + 4 + 1 and the carriage return. Two
+    // moves of 4 bytes lead there (by three columns or to column 5), so only the length is
+    // pinned, and that no line glyph (each starts with 0xE2) is written.
+    const std::string around = update("\xC4\xC4\xC4");
+    EXPECT_EQ(around.size(), 7u);
+    EXPECT_EQ(around.find('\xE2'), std::string::npos);
+}
+
+TEST(OptimalPaint, ErasesTheWholeScreenOnlyWhereTheKeptGlyphsAreCheap) {
+    // From a screen full of `glyph` to one that keeps two of them at the start of each row.
+    const auto update = [](char glyph) {
+        ScreenSnapshot full = screenOf(6, 20, {1, 1});
+        ScreenSnapshot kept = screenOf(6, 20, {6, 3});
+        for (int row = 1; row <= 6; ++row) {
+            put(full, row, 1, std::string(20, glyph), 7);
+            put(kept, row, 1, std::string(2, glyph), 7);
+        }
+        return updateBytes(full, kept);
+    };
+    // Erasing costs 4 bytes, 12 letters and 5 next lines of 2, 26 in all. Updating needs 2
+    // letters, 6 row erases of 3 and 5 moves down of 2, which is 30.
+    EXPECT_EQ(update('x').find("\x1b[2J"), 0u);
+    // The 12 kept glyphs now cost 36 bytes, so erasing comes to 50; updating moves past the
+    // first two for 4 and comes to 32.
+    EXPECT_EQ(update('\xC4').find("\x1b[2J"), std::string::npos);
+}
+
+// What the random texts are made of, in code page 437: glyphs of one byte in UTF-8, and line
+// drawing and a block of three bytes mixed with a few of one.
+constexpr std::string_view oneByteAlphabet = "ab  12-";
+constexpr std::string_view lineDrawingAlphabet = "\xC4\xB3  \xDBx-";
+
+// Random sparse screens of 80 columns, each changed a little from the one before, with texts
+// from `alphabet`.
+std::vector<ScreenSnapshot> randomScreens(std::uint32_t seed, int rows, int count,
+                                          std::string_view alphabet) {
     std::mt19937 random(seed);
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -93,9 +162,10 @@
             // ends at column 79.
             std::string text(static_cast<std::size_t>(pick(1, 80 - column)), ' ');
             for (char& c : text) {
-                // Two of the seven characters are spaces, so blank runs turn up inside the text
-                // and give the erases something to do.
-                c = "ab  12-"[pick(0, 6)];
+                // Two of an alphabet's seven characters are spaces, so blank runs turn up inside
+                // the text and give the erases something to do.
+                c = alphabet[static_cast<std::size_t>(
+                    pick(0, static_cast<int>(alphabet.size()) - 1))];
             }
             put(screen, row, column, text, pick(0, 2) == 0 ? 15 : 7);
         }
@@ -105,6 +175,18 @@
         screens.push_back(screen);
     }
     return screens;
+}
+
+// The code page 437 byte that shows as `glyph`: the way back from what put() stores. Byte 0 is
+// left out because it shows as a blank too.
+char codePageByte(std::string_view glyph) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (glyphUtf8(static_cast<std::uint8_t>(byte)) == glyph) {
+            return static_cast<char>(byte);
+        }
+    }
+    ADD_FAILURE() << "not a code page 437 glyph: " << glyph;
+    return ' ';
 }
 
 // What the program's own encoder writes for the same screens.
@@ -119,7 +201,7 @@
                 const SnapshotCell& cell = screen.at(row, column);
                 // A blank's colour of -1 would turn into 255 in the unsigned type, so 7 stands in
                 // for it.
-                model.draw(row, column, cell.glyph,
+                model.draw(row, column, std::string(1, codePageByte(cell.glyph)),
                            static_cast<std::uint8_t>(cell.color < 0 ? 7 : cell.color));
             }
         }
@@ -131,10 +213,12 @@
     return bytes;
 }
 
-TEST(OptimalPaint, ShowsEveryScreenAndIsNeverLongerThanTheProgramsEncoder) {
+// Paints random screens made from `alphabet`, checks that a terminal shows each one in turn, and
+// that the program's encoder does not write less.
+void checkRandomScreens(std::string_view alphabet) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::vector<ScreenSnapshot> screens = randomScreens(seed, 6, 5);
+        const std::vector<ScreenSnapshot> screens = randomScreens(seed, 6, 5, alphabet);
         const OptimalPaint paint = optimalPaint(screens);
         test::VTermScreen terminal(6, 80);
         // The painter counts on the cursor staying in column 80 after a write there. With autowrap
@@ -153,5 +237,13 @@
     }
 }
 
+TEST(OptimalPaint, ShowsEveryScreenAndIsNeverLongerThanTheProgramsEncoder) {
+    checkRandomScreens(oneByteAlphabet);
+}
+
+TEST(OptimalPaint, ShowsLineDrawingAndIsNeverLongerThanTheProgramsEncoder) {
+    checkRandomScreens(lineDrawingAlphabet);
+}
+
 }  // namespace
 }  // namespace vqr::bench
